The VARIANT JSON tests say little about arrays, although server statistics travel as one. The round-trip cases hold only an empty array and a flat array of two small unsigned numbers. The statistics layout is checked when written but not when read. Please extend the coverage to arrays of mixed types, arrays inside arrays, the narrowest-type rule for elements, and a statistics counter rebuilt from what was read. Also cover reading into a value that already holds an array, both when the read succeeds and when an element is refused. Existing checks must stay, and the program itself must not change.

The array entries in the round-trip table are `Variant::Array({Variant::UInt32(1), Variant::UInt32(5)})` and `Variant::Array({})`. They show that a list of equal types and an empty list survive. They do not show that an element keeps its own type beside a different one, or that an array can itself be an element. The interface promises an array "of these, element for element", so both belong to the contract.

The gap matters because an array is where a conversion has to recurse, and recursion is where such code usually goes wrong. With the present table, a reader that flattened inner arrays would turn `[[1,5],[],9]` into the elements 1, 5 and 9, and no round-trip case would notice. With that text in the table, the decoded value must equal an array of three elements: the pair, an empty array and the number 9. The same loop also compares the written text, so an inner empty array dropped on the way out fails too.

For mixed types I want one entry with an empty value, a negative 32-bit number, a 64-bit number, a midnight date and a string that needs escaping. Its text is `[null,-7,1099511627776,45123.0,"a\"b\n"]`, where the backslashes are part of the JSON. The date is the most telling element. If the `.0` were lost inside an array, 45123 would read back as a whole number and the date would silently become an integer. The table already checks `45123.0` on its own, and the new entry holds an element to the same form.

The narrowest-type rule needs its own test. The lines there read one number at a time, for example -2147483649, which becomes `Int64`. A reader that chose one type for a whole array, based on its widest number, would satisfy those checks. I therefore put 7, 4294967295, -2147483648, 4294967296, -2147483649 and 7.0 into one array and compare the result with `UInt32`, `UInt32`, `Int32`, `Int64`, `Int64` and `Date` values in that order. `Variant::operator==` compares type as well as value, so a 7 widened to `Int64` would be unequal to `Variant::UInt32(7)`. The values on both sides of each 32-bit limit sit in the same array, and the final 7.0 separates a date from the whole number 7 at the start.

The statistics test has a comment about a counter of 2^32 + 5 being two words, high first, yet it only compares the text `[1,5,45000.5]`. Nothing in it reads that text or uses the words as a counter. A client consumes the layout from the reading side, so I want the test to parse the text and combine the first two elements. With 1 as the high word and 5 as the low word, the result is 4294967301. If the words were exchanged, it would be 21474836481. The third element must still be the date 45000.5.

I parse the expected text there instead of reusing `encoded`. A `json` object kept in memory would skip the number parsing that a real peer goes through, and that parsing is what distinguishes 45000.5 from a whole number. Before indexing, the test asserts that the number of elements equals `stat.size()`. `AsArray()` returns no elements for a value that is not an array, so without that assertion a bad read would index out of range instead of failing cleanly.

The refusal checks start from `Variant::UInt32(9)` and confirm that it is still there after a failed read. That does not cover a destination that already holds an array. I want to start from an array of 1 and 5 and try texts where good elements come before the refused one, such as `[7,true]` or `[[7,8],[9,{"a":1}]]`. After each attempt the value must still equal the earlier array. A reader that stored elements as it went would leave 7 behind, and the comparison would fail.

The successful direction belongs in the same test. Reading `[7]` into a value that holds 1 and 5 must give an array with the single element 7, not three elements. Together, the two halves say that a read either replaces the whole value or leaves it alone.

I considered generating random nested values, but fixed texts suit these tests better. They show the exact wire form, and a failure names the text that went wrong. I also keep the new refusals in their own test rather than putting a second starting value into the existing loop, because the existing comment speaks specifically of the earlier `UInt32(9)`.

The opening comment should mention that array elements follow the same rules, since it summarises what is checked. The statistics test already uses `std::vector`, and I now bind a reference to one as well, so `<vector>` should be included directly. No production code has to change: the expectations follow from the documented JSON form and from the checks already made on single values.

@@ -2,7 +2,8 @@
  * Checks that Variant values survive VariantToJson, DumpLine and VariantFromJson unchanged. The
  * checks cover the narrowest-type rule for whole numbers and the refusal of non-VARIANT JSON,
  * where |value| is left untouched. They also check that bytes which are not UTF-8 still come out
- * on a single line.
+ * on a single line. The elements of an array, nested arrays included, are held to the same rules
+ * as a value that stands alone.
  */
 #include "platform/ipc/variant_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::ipc {
 namespace {
@@ -32,6 +34,14 @@
       {Variant::String("a\"b\n"), "\"a\\\"b\\n\""},
       {Variant::Array({Variant::UInt32(1), Variant::UInt32(5)}), "[1,5]"},
       {Variant::Array({}), "[]"},
+      // Each element keeps its own type beside elements of other types.
+      {Variant::Array({Variant(), Variant::Int32(-7), Variant::Int64(int64_t{1} << 40),
+                       Variant::Date(45123.0), Variant::String("a\"b\n")}),
+       "[null,-7,1099511627776,45123.0,\"a\\\"b\\n\"]"},
+      // Inner arrays are not flattened, and an empty one is not dropped.
+      {Variant::Array({Variant::Array({Variant::UInt32(1), Variant::UInt32(5)}),
+                       Variant::Array({}), Variant::UInt32(9)}),
+       "[[1,5],[],9]"},
   };
   for (const auto& c : cases) {
     const json encoded = VariantToJson(c.value);
@@ -60,11 +70,30 @@
   EXPECT_EQ(value, Variant::Int64(-2147483649));
 }
 
+TEST(VariantJsonTest, ArrayElementsReadAsTheNarrowestTypeOneByOne) {
+  Variant value;
+  ASSERT_TRUE(VariantFromJson(
+      json::parse("[7,4294967295,-2147483648,4294967296,-2147483649,7.0]"), value));
+  // A wide element does not widen its neighbours, and only the fraction part makes a date.
+  EXPECT_EQ(value, Variant::Array({Variant::UInt32(7), Variant::UInt32(4294967295u),
+                                   Variant::Int32(-2147483647 - 1), Variant::Int64(4294967296),
+                                   Variant::Int64(-2147483649), Variant::Date(7.0)}));
+}
+
 TEST(VariantJsonTest, ServerStatisticsKeepTheirLayout) {
   // A counter of 2^32 + 5 is two words, high first; dates are days.
   std::vector<Variant> stat = {Variant::UInt32(1), Variant::UInt32(5), Variant::Date(45000.5)};
   const json encoded = VariantToJson(Variant::Array(stat));
   EXPECT_EQ(DumpLine(encoded), "[1,5,45000.5]");
+
+  // A client that reads the line gets the same counter from the first two elements.
+  Variant decoded;
+  ASSERT_TRUE(VariantFromJson(json::parse("[1,5,45000.5]"), decoded));
+  const std::vector<Variant>& elements = decoded.AsArray();
+  ASSERT_EQ(elements.size(), stat.size());
+  const uint64_t counter = (uint64_t{elements[0].AsUInt32()} << 32) | elements[1].AsUInt32();
+  EXPECT_EQ(counter, 4294967301u);
+  EXPECT_EQ(elements[2], Variant::Date(45000.5));
 }
 
 TEST(VariantJsonTest, RefusesWhatIsNoVariant) {
@@ -79,6 +108,24 @@
   }
 }
 
+TEST(VariantJsonTest, ArrayReplacesAnEarlierArrayOrLeavesItWhole) {
+  const Variant earlier = Variant::Array({Variant::UInt32(1), Variant::UInt32(5)});
+  Variant replaced = earlier;
+  ASSERT_TRUE(VariantFromJson(json::parse("[7]"), replaced));
+  // The new element stands alone instead of following the earlier ones.
+  EXPECT_EQ(replaced, Variant::Array({Variant::UInt32(7)}));
+
+  // Good elements come before the refused one, so storing them along the way would show.
+  const char* refused[] = {
+      "[7,true]", "[7,18446744073709551615]", "[[7,8],{}]", "[[7,8],[9,{\"a\":1}]]",
+  };
+  for (const char* text : refused) {
+    Variant value = earlier;
+    EXPECT_FALSE(VariantFromJson(json::parse(text), value)) << text;
+    EXPECT_EQ(value, earlier) << text;
+  }
+}
+
 TEST(VariantJsonTest, DumpLineCarriesBytesThatAreNotUtf8) {
   const std::string line = DumpLine(json::array({std::string("caf\xe9\n")}));
   // The escaped line break and the escape made for byte 0xE9 keep every raw line break out of the
